A shared turbo run does not let go of its work when a batch goes wrong. If a computed batch cannot be marked done, this agent keeps the claim, its lease is renewed, and the asking agent can wait until someone stops it. If computing a batch throws, the asking agent's run stays in the run table, a joined agent keeps its claim, and the shorter lock wait stays on the engine. Such a batch should be marked after all or given back, a failed run should be removed, an agent should not rejoin a run that threw there, and lock waits should return to normal.

The worst case sits at the end of WorkSharedBatch. It calls MarkDone and ignores the result, then returns true. MarkDone marks a batch only while the given owner still holds it, and it returns a bool, so a statement that fails on the store's connection passes unnoticed here. The batch's staff-days are already committed, yet the run table still shows the batch as claimed by this agent.

That stale claim does not expire by itself while the agent works. The LeaseRenewal held by SharedRuns::Working calls Renew with the owner's name, and Renew extends every batch that owner has claimed, not only the one being computed. The lease that is meant to rescue an abandoned batch is therefore kept alive by the agent that abandoned it.

Take a run of three batches asked for by this agent, where the mark of the second one fails once. At present the third batch is claimed and marked, then Claim finds nothing, and Progress reports one open batch. The lease is 15 seconds and is renewed every 5, so its remaining time stays at about 10 seconds or more. WaitForOthers therefore wakes on its 3000 ms poll each time, finds the same state and waits again. Only a stop request or a later failure ends this loop.

A failed mark is plausible at exactly this point. The store has a connection of its own, and it runs no statement while TurboBatch computes the batch, so MarkDone is the first call to discover that the connection was cut meanwhile. A following call probably opens the connection again. How SharedRunStore reopens it still has to be checked, but a second attempt is cheap and harmless either way.

So I try the mark a second time, and if that also returns false I give the batch back through Release. In the example, the second MarkDone succeeds, Progress reaches zero open batches and the run ends. If only Release succeeds, the batch is open again and some agent computes it once more. This wastes work but loses nothing, because a staff-day's rows replace the previous ones. Own failed days of such a batch may be counted twice, which I accept for so rare a case.

A false result also has an innocent meaning: another agent took the batch over, or the first mark was committed and only its answer was lost. The second MarkDone does nothing then, because this agent no longer holds the batch, and Release takes the owner too, so it should leave the batch alone in the same way. I log the return of the batch only when Release reports success, so these cases add no misleading line. If all three calls fail because the server is away, the next Claim most likely fails as well, and SharedTurboDays already treats a claim error as the end of the run.

I considered retrying in a loop with pauses, but that would block the main thread and would need a rule for telling a lost batch from a failed statement, which the bool does not give. I also considered letting Renew cover only the current batch, but that belongs to the store's interface and would change what a lease means everywhere. Handling the ignored result where it arises is the smaller and clearer choice.

The second weakness is an exception out of WorkSharedBatch in the asking agent. SharedTurboDays calls StopRun and DeleteRun after its loop, so a throw inside the loop skips both. The run then stays open in the table after the request has failed here, and other agents go on claiming its batches. This agent could probably even join its own failed run later, from its timetable timer.

I want the removal tied to the scope rather than repeated in a catch block. A small local class, AskedRun, holds the store and the run's id. Its End method stops the run when asked to and then deletes it, once only, and its destructor calls End(true). The normal path calls End where StopRun and DeleteRun stand today and with the same condition, so a run that finishes, is stopped or loses its database is treated as before. I create it before Working, so that a failure to start the renewal thread also removes the run.

The third weakness is the lock wait. WorkSharedBatch sets m_lockWaitCeiling and the engine's lock wait, and resets both after the block that computes the batch. A throw from TurboBatch jumps over the reset. JoinSharedRun catches the exception and the agent lives on, so the shared run's limit applies to its later work.

With LockTimeoutSec at 30, own is 30000 and the ceiling is 15 * 1000 / 2, so the limit is 7500 ms. After a throw it stays at 7500, and a later wait that may take up to 30 seconds fails after 7.5. With the limit held by a scoped object, both values are reset on every way out. That object has to be declared before the AttendEngine::Batch, so that the batch still ends, with its last writes, under the shorter limit, as it does now.

The joined agent needs a decision of its own. Its catch block logs the error and relies on the lease running out, as the comment there says. But an idle agent looks for a run again after a second, claims the next batch, and its renewal then extends the failed claim too. The expected takeover is put off for as long as this agent finds batches to do. Giving the batch back in the catch block is safe, because the transaction scope has already been unwound by then.

Giving it back alone would be wrong, however. The same agent would find the batch at its next look, throw again and log the same error about every second. So I also call SkipRun for that run, as is already done when the agent is stopped in it. The cost is that a passing error keeps this agent out of the rest of the run. The other agents and the asking one still take the batch, and if it throws in the asking agent too, the launcher gets a failure instead of an endless retry.

Tests should pin down three things. When a mark fails once, the run ends with every batch done and without a stop. After a throw in the asking agent, the run is gone from the table. After a throw in a joined agent, the batch is claimable at once by another owner, the same agent does not join that run again, and the engine's lock wait is back to its own. The stop path should keep its log text exactly, since the line is now built in one shared helper, GiveBack, with the reason passed in.

@@ -123,6 +123,62 @@
     m_waiting->quit();
 }
 
+namespace {
+
+// While alive, no wait for a lock lasts longer than ms (a shared batch is computed). The
+// connection's own waits come back at its end, also when the batch throws.
+class LockWaitCeiling {
+  public:
+    LockWaitCeiling(AttendEngine& engine, std::optional<int>& ceiling, int ms)
+        : m_engine(engine), m_ceiling(ceiling) {
+        m_ceiling = ms;
+        m_engine.SetLockWait(m_ceiling);
+    }
+    ~LockWaitCeiling() {
+        m_ceiling.reset();
+        m_engine.SetLockWait(std::nullopt);
+    }
+    LockWaitCeiling(const LockWaitCeiling&) = delete;
+    LockWaitCeiling& operator=(const LockWaitCeiling&) = delete;
+
+  private:
+    AttendEngine& m_engine;
+    std::optional<int>& m_ceiling;
+};
+
+// The asking agent's run in the run table: deleted by End, or stopped and deleted when the work
+// on it throws, so that the others do not go on with a run nobody waits for.
+class AskedRun {
+  public:
+    AskedRun(SharedRunStore& store, qint64 run) : m_store(store), m_run(run) {}
+    ~AskedRun() { End(true); }
+    AskedRun(const AskedRun&) = delete;
+    AskedRun& operator=(const AskedRun&) = delete;
+    // stop: batches may be left, and none of them is to be claimed any more.
+    void End(bool stop) {
+        if (m_ended) return;
+        m_ended = true;
+        if (stop) m_store.StopRun(m_run);
+        m_store.DeleteRun(m_run);
+    }
+
+  private:
+    SharedRunStore& m_store;
+    const qint64 m_run;
+    bool m_ended = false;
+};
+
+// Gives batch back to the site's agents; logged with the reason when this agent still held it.
+void GiveBack(Logger& log, SharedRuns& shared, const SharedBatch& batch, const QString& reason) {
+    if (shared.Store().Release(batch, shared.Owner()))
+        log.WriteLog(QStringLiteral("Shared run %1: batch %2 given back, %3.")
+                         .arg(batch.run)
+                         .arg(batch.batch)
+                         .arg(reason));
+}
+
+} // namespace
+
 ReprocessScheduler::~ReprocessScheduler() = default;
 
 SharedRuns& ReprocessScheduler::Shared() {
@@ -150,6 +206,7 @@
                        error);
         return false;
     }
+    AskedRun asked(store, run);
     SharedRuns::Working working(shared);
     QString failure;
     while (!Stopping() && !progress.lost) {
@@ -172,8 +229,7 @@
         shared.WaitForOthers(run, *state, [this] { return Stopping(); });
     }
     const std::optional<SharedProgress> state = store.Progress(run);
-    if (m_stopRequested || progress.lost || !failure.isEmpty()) store.StopRun(run);
-    store.DeleteRun(run);
+    asked.End(m_stopRequested || progress.lost || !failure.isEmpty());
     // The whole run's staff-days, with what this agent computed of a batch it did not finish.
     if (state) progress.done = std::max(progress.done, state->doneDays);
     if (!failure.isEmpty())
@@ -219,25 +275,27 @@
     // A wait for a lock ends well before a lease would: no agent waits for another's locks
     // longer than the other may hold them unheard of.
     const int own = m_options.LockTimeoutSec * 1000, ceiling = SharedRuns::kLeaseSec * 1000 / 2;
-    m_lockWaitCeiling = own == 0 ? ceiling : std::min(own, ceiling);
-    m_engine.SetLockWait(m_lockWaitCeiling);
     {
+        const LockWaitCeiling waits(m_engine, m_lockWaitCeiling,
+                                    own == 0 ? ceiling : std::min(own, ceiling));
         // One batch read ahead: written on the run's connection, marked done once committed.
         m_outcomes.Clear();
         const AttendEngine::Batch scope(m_engine, AttendEngine::AheadWrites::InConnection, &m_outcomes);
         TurboBatch(batch.rows, 0, batch.rows.size(), span, AheadWanted(), progress);
     }
-    m_lockWaitCeiling.reset();
-    m_engine.SetLockWait(std::nullopt);
     if (Stopping() || progress.lost) {
-        if (shared.Store().Release(batch, shared.Owner()))
-            m_log.WriteLog(QStringLiteral("Shared run %1: batch %2 given back, this agent stops before its end.")
-                               .arg(batch.run)
-                               .arg(batch.batch));
+        GiveBack(m_log, shared, batch, QStringLiteral("this agent stops before its end"));
         return false;
     }
-    shared.Store().MarkDone(batch, shared.Owner(), progress.done - doneBefore,
-                            m_engine.FailedDays() - failedBefore);
+    const auto markDone = [&] {
+        return shared.Store().MarkDone(batch, shared.Owner(), progress.done - doneBefore,
+                                       m_engine.FailedDays() - failedBefore);
+    };
+    // The store's connection was idle while the batch was computed: a mark that fails is tried
+    // once more. A batch still not marked goes back: its lease would be renewed with this agent's
+    // other claims, and the run would never end. A batch another agent took over stays with it.
+    if (!markDone() && !markDone())
+        GiveBack(m_log, shared, batch, QStringLiteral("it could not be marked done"));
     return true;
 }
 
@@ -271,8 +329,11 @@
             batch = shared.Store().Claim(run, 0, shared.Owner(), SharedRuns::kLeaseSec, &error);
         }
     } catch (const std::exception& e) {
-        // The batch stays claimed until its lease runs out; then another agent computes it.
         m_log.WriteLog(QStringLiteral("<SharedRun>") + QString::fromStdString(e.what()));
+        // The batch goes back now: its lease would be renewed with this agent's next claims. The
+        // run is not joined again, or the next look would claim the same batch and fail again.
+        if (batch) GiveBack(m_log, shared, *batch, QStringLiteral("computing it failed here"));
+        shared.SkipRun(run);
     }
     VP_DETAIL(m_log, 0,
               QStringLiteral("Shared run %1 left: %2 batches computed here.").arg(run).arg(computed));
